The error list behind Details can hold up to a thousand lines, and all it offers is scrolling. Someone looking for one folder or one kind of failure has to read everything, and passing the list on means selecting it by hand. Let the person narrow the list by typing part of a line, ignoring upper and lower case, and copy or save to a file the lines then listed. The note that only the first lines were kept must stay in view while narrowing. A failed save must say why. Enter should no longer close this dialog; Escape and Close still do.

The details dialog today is a read-only QPlainTextEdit with wrapping off, and a button box holding only Close. show_details puts the whole of m_error_lines into the widget named "lines" and shows the dialog. That works for five failures. The engine keeps up to MAX_ERROR_LINES lines, which is 1000, and at that length the person has a long list with no means to look for anything in it.

Getting the lines out is possible but clumsy. The text can be selected and copied with the keyboard, since a read-only editor allows that, but picking out only the lines about one folder means many separate selections. There is no way at all to write the list to a file from the dialog. And started() clears m_error_lines and closes the dialog, so the next transfer takes the list away for good.

I want three things that belong together: a filter field above the lines, a Copy button and a Save button. Both buttons take exactly the lines that the filter leaves. With an empty filter that is the complete list, so one rule covers both "give me everything" and "give me these".

I considered a find field that jumps from match to match inside the editor. It would leave the list whole, but it would not help with copying only the relevant lines, which is the second half of the need. A filter serves both. A plain substring test that ignores case is enough for paths and error messages. Regular expressions would surprise someone who types a file name containing a dot or a bracket.

The closing note needs care. When the list is full, error_list_text appends "(only the first %1 lines were kept)" as an ordinary line. A naive filter would hide it as soon as anything is typed, just when it matters most: if a search finds nothing, the match may be among the lines that were lost. So the filter always keeps the note. To recognise it I build its text in one helper, lost_note, which error_list_text and the filter both call, so the wording cannot drift apart. An ERROR line cannot be mistaken for it, because such a line starts with "ERROR: ".

Take a list of two lines, "ERROR: a/one.txt: Permission denied" and "ERROR: b/two.txt: No space left on device". Today the dialog shows both, whatever the person is after. With the filter empty the new code shows the same two lines joined by the same line break, because every string contains the empty string. With "DENIED" typed, matching returns only the first line, and Copy puts just that line on the clipboard.

Now take a full list of 1000 lines, none of which mentions "zebra". Today the editor holds 1001 lines, the last being "(only the first 1000 lines were kept)". With "zebra" typed, the new code shows that note alone. With a short list and the same filter the result is empty, so the editor shows a placeholder saying that no line holds the text, and Copy and Save are disabled. Disabling them matters because copying an empty string would silently wipe what the clipboard held.

Copy and Save compute their text from m_error_lines and the filter instead of reading it back from the editor. QPlainTextEdit::toPlainText may turn a no-break space into an ordinary one, and these lines hold file names that came from the peer, so a copied name could differ from the real one. Going back to the source avoids that at the cost of one more pass over at most about a thousand lines.

Saving must not start a nested event loop. The code already avoids one for the fatal warning, because the person may be busy with the window or closing it, and QFileDialog::getSaveFileName would bring exactly that back. So I create a QFileDialog as a child of the details dialog, call open() and write when fileSelected arrives. The chosen lines are captured by value when Save is pressed, so nothing that happens to m_error_lines afterwards changes what is written. If the details dialog is destroyed, the chooser goes with it.

For the writing itself I use QSaveFile, which replaces the target only when commit() succeeds, so a full disk does not leave half a list over an older file. It remembers a failed write and then refuses to commit, so checking open() and commit() is sufficient. On failure the person gets a warning box with errorString(). That box needs the same setup as the one for a fatal transfer: delete on close, plain text, open(). I move that setup into show_warning and let finished() call it with its present title, text and parent, so the fatal warning behaves as it does now.

Adding a line edit to a QDialog brings a known trap. Push buttons in a dialog are auto-default, so Enter in the filter would press one of them, closing the dialog or overwriting the clipboard in the middle of a search. I switch autoDefault off for every button in the box. The visible consequence is that Enter no longer closes the dialog. Escape still does, and so does clicking Close, whose rejected connection is untouched.

Lifetime is simple. The filter belongs to the dialog, which deletes itself on close, so each newly opened dialog starts with an empty filter. If Details is pressed while the dialog is still open, the filter stays as typed and the list is filled through it again; the old code would have put back the whole list, but there was no filter to contradict. The lambdas use the report as their context object, so they are disconnected if it goes first.

The TransferReport class itself needs no new members, since the dialog's parts are found by object name, as "lines" already is. I keep the names "errorLines" and "lines" for anything that looks the widgets up. error_list_text must give exactly the strings it gives now, because the tests split its result into lines, and moving the note's wording into a helper that gets the same count preserves that.

A test should fill the report with a few error lines, open the dialog, and check that the list equals error_list_text while the filter is empty. Then it should type a fragment in the other case and check both the editor and the clipboard after Copy. A second case with a full list should check that the note survives a filter that matches nothing. A third should check that Copy and Save are disabled when a short list has no match, and that Enter in the filter leaves the dialog open. The save path deserves a check of the file's content, with its final line break, and of the warning for a folder that cannot be written.

@@ -8,10 +8,14 @@
 #include "app/ui_ferrik.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSaveFile>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -30,6 +34,61 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
+}
+
+// Stands last in a full list of ERROR lines.
+QString lost_note(qsizetype kept) {
+    return text("(only the first %1 lines were kept)").arg(kept);
+}
+
+// Not a nested event loop: the person may be busy with the window, or closing it.
+void show_warning(QWidget* parent, const QString& title, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// The lines that hold the wanted text, in upper or lower case. The note on lost lines stays
+// whatever is wanted: a match may be among those.
+QString matching(const QString& all, const QString& wanted) {
+    const QString note =
+        lost_note(static_cast<qsizetype>(engine::TransferResult::MAX_ERROR_LINES));
+    QStringList found;
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line == note || line.contains(wanted, Qt::CaseInsensitive))
+            found << line;
+    return found.join(QLatin1Char('\n'));
+}
+
+// Fills the details dialog with the lines that its filter leaves.
+void narrow(const QDialog* dialog, const QString& all) {
+    const QString wanted = dialog->findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+    const QString found = matching(all, wanted);
+    // Plain text: the lines hold the peer's names.
+    dialog->findChild<QPlainTextEdit*>(QStringLiteral("lines"))->setPlainText(found);
+    dialog->findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(!found.isEmpty());
+    dialog->findChild<QPushButton*>(QStringLiteral("save"))->setEnabled(!found.isEmpty());
+}
+
+// Asks for a file, without a nested event loop here too, and writes the lines to it.
+void save_lines(QDialog* dialog, const QString& lines) {
+    auto* chooser = new QFileDialog(dialog, text("Save error lines"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->selectFile(QStringLiteral("errors.txt"));
+    const auto write_to = [dialog, lines](const QString& path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(lines.toUtf8() + '\n');
+            if (file.commit()) // fails after a failed write, too
+                return;
+        }
+        show_warning(dialog, text("Not saved"), file.errorString());
+    };
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, write_to);
+    chooser->open();
 }
 
 } // namespace
@@ -82,7 +141,7 @@
         lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     // The engine counts no lines beyond those it keeps: a full list may have lost some.
     if (result.error_lines.size() >= engine::TransferResult::MAX_ERROR_LINES)
-        lines << text("(only the first %1 lines were kept)").arg(lines.size());
+        lines << lost_note(lines.size());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -112,36 +171,52 @@
         QApplication::alert(m_window);
     if (result.outcome != engine::Outcome::Fatal)
         return;
-    // Not a nested event loop: the person may be busy with the window, or closing it.
-    auto* box = new QMessageBox(QMessageBox::Warning, text("Transfer failed"), failure_text(fatal),
-                                QMessageBox::Ok, m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->open();
-}
-
-// Not modal: the window stays at hand while the lines are read.
+    show_warning(m_window, text("Transfer failed"), failure_text(fatal));
+}
+
+// Not modal: the window stays at hand while the lines are read. Copy and Save take the lines
+// that the filter leaves; the filter lasts as long as the dialog.
 void TransferReport::show_details() {
     if (m_details_dialog == nullptr) {
         auto* dialog = new QDialog(m_window);
         dialog->setObjectName(QStringLiteral("errorLines"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(dialog);
+        auto* filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(text("Show only lines with this text"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, dialog] { narrow(dialog, m_error_lines); });
+        layout->addWidget(filter);
         auto* lines = new QPlainTextEdit(dialog);
+        lines->setPlaceholderText(text("No line holds this text."));
         lines->setObjectName(QStringLiteral("lines"));
         lines->setReadOnly(true);
         lines->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(lines);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        auto* copy = buttons->addButton(text("Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy"));
+        connect(copy, &QPushButton::clicked, this, [this, filter] {
+            QApplication::clipboard()->setText(matching(m_error_lines, filter->text()));
+        });
+        auto* save = buttons->addButton(text("Save..."), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("save"));
+        connect(save, &QPushButton::clicked, this, [this, dialog, filter] {
+            save_lines(dialog, matching(m_error_lines, filter->text()));
+        });
+        // Enter in the filter must press none of them.
+        const auto pressable = buttons->findChildren<QPushButton*>();
+        for (QPushButton* button : pressable)
+            button->setAutoDefault(false);
         layout->addWidget(buttons);
         dialog->resize(640, 320);
         m_details_dialog = dialog;
     }
     m_details_dialog->setWindowTitle(text("Errors of the last transfer"));
-    // Plain text: the lines hold the peer's names.
-    m_details_dialog->findChild<QPlainTextEdit*>(QStringLiteral("lines"))
-        ->setPlainText(m_error_lines);
+    narrow(m_details_dialog, m_error_lines);
     m_details_dialog->show();
     m_details_dialog->raise();
     m_details_dialog->activateWindow();
